The file system pass does far more work than it needs to on cards whose photos and videos are badly fragmented. Recording the clusters of kept files gets slower with each run already recorded. A scattered file over 64 MiB has its whole first extent loaded into memory just to learn its kind. Cost should follow what is really needed, so that a large fragmented card lists quickly. Results stay as they are, with one accepted difference: such a large file, unless it is a PNG, is no longer rejected for an unreadable sector its parser never needs.

The pass has two costs that grow badly with fragmentation, and both lie in the bookkeeping around the files. The first is how the clusters of kept files are recorded. The second is how a file whose clusters lie apart is brought into memory for its parser.

Claim keeps photos.claimed sorted and merged after each single extent. It finds the position with lower_bound, which is cheap, but then calls claimed.insert in the middle of a vector, and often claimed.erase to merge a neighbour. Both move every element behind that position. When files lie in sequence, the runs melt together and the vector stays tiny. When they are scattered, the vector grows with the number of extents, and the total work becomes quadratic in that number.

Most of that ordering is done for nobody. The overlap check in the main loop is guarded by bDeletedPass, so while the live files are handled, nothing reads photos.claimed. It only has to be in order when the deleted files' turn begins. The live extents can therefore be appended as they come, then sorted and merged once, which is n log n over the whole pass.

The deleted files are different, because each one must be tested against the deleted files kept before it. A single sort at the end would miss two deleted entries that name the same clusters. For these I use a std::map from the start of a run to its end: an insertion costs a logarithmic search and moves nothing. The live runs stay in their sorted vector, and a lookup asks both.

I considered one map for everything, which is simpler to describe. A map node costs several times the sixteen bytes of an FS_EXTENT, however, and the live files probably supply most of the extents, since a deleted file's chain is often gone and it is then taken as one contiguous run. I also considered merging each deleted file's extents into the vector in one go. That still walks the whole vector for each deleted file, so the growth I want to remove would remain in the second pass.

The final list must be what it is now, because the scan hands it to IsClaimed for the offsets it carves, and that function expects sorted, merged extents. Claim merges runs that touch as well as runs that overlap, using End() >= nOffset. SortAndMerge keeps the same comparison, and AddDeleted absorbs a previous run whose end is at or past the new start and following runs that start at or before the new end. Take then joins the two sets and runs SortAndMerge again, so a deleted file's run that touches a live one is merged too.

Take three live extents of 32768 bytes arriving at offsets 65536, 0 and 32768. Today the second is inserted in front of the first and shifts it, and the third lands between them and is merged with both, leaving one run from 0 with length 98304. With the new code all three are appended, sorted to 0, 32768, 65536, and merged into that same run. A deleted file starting at 98304 overlaps nothing in either case, because the lookup requires the run's end to be strictly greater than the file's offset.

The stop request needs care. Today the early return can hand back photos as it stands, since claimed is always in order. Once live extents are only gathered, an early return during the live pass would leave them out altogether. Both exits therefore have to fill photos.claimed through Take, which sorts whatever has been gathered so far.

The loop also builds a clusters vector for each file that reaches it, before KindOf decides whether the file is wanted at all. In the live pass that vector serves only files that are kept. Rounding an extent up to whole clusters is a small calculation, so a lambda can do it at the two points where the result is used, and the allocation per file goes away. The order of the overlap test and KindOf stays the same.

The second cost is in the branch for scattered files. Each extent is read into a fresh piece vector and then appended to bytes, which regrows as it fills. For files up to kMaxParsedBytes the bytes really are needed in order, so I keep the read but total the lengths first, reserve once and reuse piece. The exact reservation probably also trims the spare capacity that a kept PNG buffer would otherwise carry along.

Above kMaxParsedBytes the branch breaks after the first extent, but it has by then read that extent completely. Consider a 1 GiB video in two extents of 512 MiB. Today 512 MiB are read into piece and copied into bytes, so about 1 GiB is held at once, and afterwards bComplete is set to false and nSize to 0 because only the kind is wanted. With the new code the parser gets a CFindBytes over the device, limited to first.End(), which reads blocks on demand. It sees the same bytes and the same limit, and the same two fields are reset.

That route has one visible effect. ReadDiskBytes fails if any part of the extent is unreadable, and the file is then refused here. With reads on demand, a bad sector matters only if the parser asks for it. I accept this, since a fault in the middle of media data is no reason to doubt what kind of file it is.

A large scattered PNG has to stay on the memory route. The result record has a place for a scattered PNG's bytes, which its later check uses, and today that probably receives the first extent for a large one. Leaving it empty could change the outcome of that check, so SIG_PNG still reads its first extent into bytes. This keeps one uncommon case as expensive as before, which I prefer to a silent change of its status.

A test should claim live extents in shuffled order and compare the resulting list with the expected merged runs, including runs that only touch. It should place two deleted files on the same clusters and expect only the first, and stop the run in the middle of the live files and expect a sorted list for those kept. For the large file, a device that counts the bytes read can show that a scattered video over 64 MiB no longer costs its whole first extent. The amount its parser touches depends on the format, so the bound should be generous.

@@ -5,6 +5,9 @@
 #include "recover/JpegWalk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,22 +20,65 @@
     return it != claimed.end() && it->nOffset < e.End();
 }
 
-void Claim(std::vector<FS_EXTENT>& claimed, const FS_EXTENT& e) {
-    auto it = std::lower_bound(claimed.begin(), claimed.end(), e,
-                               [](const FS_EXTENT& a, const FS_EXTENT& b) { return a.nOffset < b.nOffset; });
-    it = claimed.insert(it, e);
-    // Merge with the neighbours it touches.
-    if (it != claimed.begin() && std::prev(it)->End() >= it->nOffset) {
-        auto prev = std::prev(it);
-        prev->nLength = std::max(prev->End(), it->End()) - prev->nOffset;
-        it = std::prev(claimed.erase(it));
-    }
-    while (std::next(it) != claimed.end() && it->End() >= std::next(it)->nOffset) {
-        auto next = std::next(it);
-        it->nLength = std::max(it->End(), next->End()) - it->nOffset;
-        claimed.erase(next);
-    }
-}
+// Sorts the runs and merges those that overlap or touch.
+void SortAndMerge(std::vector<FS_EXTENT>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const FS_EXTENT& a, const FS_EXTENT& b) { return a.nOffset < b.nOffset; });
+    size_t nKept = 0;
+    for (const FS_EXTENT& e : runs) {
+        if (nKept > 0 && runs[nKept - 1].End() >= e.nOffset) {
+            FS_EXTENT& last = runs[nKept - 1];
+            last.nLength = std::max(last.End(), e.End()) - last.nOffset;
+        } else {
+            runs[nKept++] = e;
+        }
+    }
+    runs.resize(nKept);
+}
+
+// The clusters of the files kept so far. Nothing asks for the live files' before the deleted
+// files' turn, so they are gathered as they come, then sorted and merged once. A deleted file's
+// must be known to the files after it: they go into a map, where adding a run moves no other.
+class CClaimedClusters {
+  public:
+    void AddLive(const FS_EXTENT& e) { m_live.push_back(e); }
+    // After the last AddLive and before the first Meets.
+    void EndLive() { SortAndMerge(m_live); }
+    void AddDeleted(const FS_EXTENT& e) {
+        uint64_t nStart = e.nOffset;
+        uint64_t nEnd = e.End();
+        auto it = m_deleted.upper_bound(nStart);
+        // Merge with the neighbours it touches.
+        if (it != m_deleted.begin() && std::prev(it)->second >= nStart) {
+            --it;
+            nStart = it->first;
+        }
+        while (it != m_deleted.end() && it->first <= nEnd) {
+            nEnd = std::max(nEnd, it->second);
+            it = m_deleted.erase(it);
+        }
+        m_deleted.emplace_hint(it, nStart, nEnd);
+    }
+    // Whether e shares a byte with a claimed run.
+    bool Meets(const FS_EXTENT& e) const {
+        if (Overlaps(m_live, e))
+            return true;
+        auto it = m_deleted.lower_bound(e.End());
+        return it != m_deleted.begin() && std::prev(it)->second > e.nOffset;
+    }
+    // All runs, sorted and merged; leaves none here.
+    std::vector<FS_EXTENT> Take() {
+        for (const auto& [nStart, nEnd] : m_deleted)
+            m_live.push_back({nStart, nEnd - nStart});
+        m_deleted.clear();
+        SortAndMerge(m_live);
+        return std::exchange(m_live, {});
+    }
+
+  private:
+    std::vector<FS_EXTENT> m_live;
+    std::map<uint64_t, uint64_t> m_deleted; // start of each run to its end
+};
 
 // Reads the file a step at a time: the walk keeps its place between pieces, so a large file
 // never sits in memory whole.
@@ -62,6 +108,23 @@
     return false;
 }
 
+// Reads the file's first nPieces extents, in file order, into bytes; false on a read failure.
+bool ReadPieces(BlockDevice& device, const FS_FILE& f, size_t nPieces, std::vector<uint8_t>& bytes) {
+    uint64_t nTotal = 0;
+    for (size_t i = 0; i < nPieces; ++i)
+        nTotal += f.extents[i].nLength;
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(nTotal));
+    std::vector<uint8_t> piece;
+    for (size_t i = 0; i < nPieces; ++i) {
+        const FS_EXTENT& e = f.extents[i];
+        if (!ReadDiskBytes(device, e.nOffset, static_cast<size_t>(e.nLength), piece))
+            return false;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return true;
+}
+
 // Photos and videos of other kinds than the JPEG are sized by their own structure; one whose
 // clusters lie apart is parsed from memory up to this size, a larger one only by its start.
 constexpr uint64_t kMaxParsedBytes = 64ull << 20;
@@ -91,18 +154,19 @@
         CFindBytes fileBytes(nullptr, 0, &device, f.extents[0].nOffset, f.extents[0].nOffset + f.nSize);
         parsed = ParseFamily(eFamily, fileBytes);
     } else {
-        // Scattered: the whole file in memory when it is small, else its first piece for its kind.
+        // Scattered: the whole file in memory when it is small, else its first piece for its kind,
+        // read from the disk as the parser asks (a PNG's is held for its check, so it is loaded).
         const bool bWhole = f.nSize <= kMaxParsedBytes;
-        for (const auto& e : f.extents) {
-            std::vector<uint8_t> piece;
-            if (!ReadDiskBytes(device, e.nOffset, static_cast<size_t>(e.nLength), piece))
+        if (bWhole || eFamily == SIG_PNG) {
+            if (!ReadPieces(device, f, bWhole ? f.extents.size() : 1, bytes))
                 return false;
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-            if (!bWhole)
-                break;
-        }
-        CFindBytes fileBytes(bytes.data(), bytes.size(), nullptr, 0, bytes.size());
-        parsed = ParseFamily(eFamily, fileBytes);
+            CFindBytes fileBytes(bytes.data(), bytes.size(), nullptr, 0, bytes.size());
+            parsed = ParseFamily(eFamily, fileBytes);
+        } else {
+            const FS_EXTENT& first = f.extents.front();
+            CFindBytes firstBytes(nullptr, 0, &device, first.nOffset, first.End());
+            parsed = ParseFamily(eFamily, firstBytes);
+        }
         if (!bWhole) {
             parsed.bComplete = false; // not followed: its kind is all the first piece tells
             parsed.nSize = 0;
@@ -137,10 +201,15 @@
     FS_PHOTOS photos;
     FS_LISTING listing = ListFileSystems(device, control);
     photos.volumes = listing.volumes;
+    CClaimedClusters claimed;
     for (bool bDeletedPass : {false, true}) {
+        if (bDeletedPass)
+            claimed.EndLive();
         for (const FS_FILE& f : listing.files) {
-            if (control.StopRequested())
+            if (control.StopRequested()) {
+                photos.claimed = claimed.Take();
                 return photos;
+            }
             if (f.bDeleted != bDeletedPass || f.nSize < 4 || f.extents.empty() || f.Covered() != f.nSize)
                 continue;
             const FS_VOLUME& v = listing.volumes[f.nVolume];
@@ -148,12 +217,12 @@
             if (f.nSize > v.nClusters * v.nClusterBytes)
                 continue;
             // Whole clusters: the slack after a photo's last byte is its cluster's too.
-            std::vector<FS_EXTENT> clusters;
-            for (const auto& e : f.extents)
-                clusters.push_back(
-                    {e.nOffset, (e.nLength + v.nClusterBytes - 1) / v.nClusterBytes * v.nClusterBytes});
-            if (bDeletedPass && std::any_of(clusters.begin(), clusters.end(),
-                                            [&](const FS_EXTENT& e) { return Overlaps(photos.claimed, e); }))
+            const auto wholeClusters = [&v](const FS_EXTENT& e) -> FS_EXTENT {
+                return {e.nOffset, (e.nLength + v.nClusterBytes - 1) / v.nClusterBytes * v.nClusterBytes};
+            };
+            if (bDeletedPass &&
+                std::any_of(f.extents.begin(), f.extents.end(),
+                            [&](const FS_EXTENT& e) { return claimed.Meets(wholeClusters(e)); }))
                 continue;
             FoundImage image;
             LISTED_PARSE parse;
@@ -172,9 +241,14 @@
             image.bHasModified = f.bHasModified;
             photos.images.push_back(std::move(image));
             photos.parses.push_back(std::move(parse));
-            for (const auto& e : clusters)
-                Claim(photos.claimed, e);
-        }
-    }
+            for (const auto& e : f.extents) {
+                if (bDeletedPass)
+                    claimed.AddDeleted(wholeClusters(e));
+                else
+                    claimed.AddLive(wholeClusters(e));
+            }
+        }
+    }
+    photos.claimed = claimed.Take();
     return photos;
 }
